The caller show-state tests accept a minimised start as soon as the window is first seen minimised. If Varnel activated or restored the window a moment later, they would still pass. They should also fail when that happens shortly after the window comes up.

In the SW_SHOWMINNOACTIVE test, `WaitUntil` returns at the first poll that finds the window iconic. The foreground check and the second `IsIconic` check run immediately after it. That second check therefore looks at practically the same instant and can hardly fail. The `cmd` test has the same gap in its minimised case: only the plain start sleeps for `kQuiet` before its state is read, while the `/min` case is satisfied by the first iconic sample.

Suppose Varnel minimises the window and then activates it 200 ms later, within `kQuiet`. At present `GetForegroundWindow` is read before that happens, so `EXPECT_NE` passes and the fault goes unseen. When the foreground window is polled over `kQuiet`, the wait ends as soon as it finds Varnel's window in front, and `EXPECT_FALSE` fails. Likewise, a `/min` window that is restored after 200 ms passes now, but reads as not iconic once the sleep is over, so comparing that with `c.minimised` fails.

For activation I prefer polling to a plain sleep before the existing check. A sleep would miss a window that takes the foreground immediately and loses it again before the sleep ends, which the present immediate check can catch. `WaitUntil` evaluates its condition before its first sleep, so that immediate sample is kept. An activation that fits between two polls can still slip through, which is acceptable here. The closing `IsIconic` check then runs after the quiet time and becomes a real test that the window stayed minimised.

In the `cmd` test both cases can share one sleep and one comparison with `c.minimised`. The minimised case keeps its patient wait first, because the window may take longer than `kQuiet` to become iconic. The plain start is still checked after the same sleep as before. I make no claim about activation there, since that test is only about whether the window is minimised. The cost is one extra `kQuiet` for each of the two minimised starts.

@@ -22,8 +22,11 @@
   TVarnelRig rig(L"Tool.exe", true);
   ASSERT_TRUE(rig.StartShown(L"-x", SW_SHOWMINNOACTIVE, false));
   EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(rig.Window()) != FALSE; })) << "the window is not minimised";
-  EXPECT_NE(rig.Window(), ::GetForegroundWindow()) << "the window was activated";
-  EXPECT_TRUE(::IsIconic(rig.Window()));
+  // An activation or a restore may follow the minimising, so watch for a
+  // while instead of looking once.
+  EXPECT_FALSE(WaitUntil([&] { return ::GetForegroundWindow() == rig.Window(); }, kQuiet))
+      << "the window was activated";
+  EXPECT_TRUE(::IsIconic(rig.Window())) << "the window did not stay minimised";
 }
 
 TEST(CallerShowState, AskedWithoutActivationComesUpInTheBackground) {
@@ -67,10 +70,11 @@
         rig.StartThrough(L"\"" + CmdPath() + L"\" /c start " + c.options + L"\"\" \"" + rig.ExePath() + L"\" -x"));
     if (c.minimised) {
       EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(rig.Window()) != FALSE; })) << "the window is not minimised";
-    } else {
-      ::Sleep(static_cast<DWORD>(kQuiet.count()));
-      EXPECT_FALSE(::IsIconic(rig.Window())) << "the window is minimised";
     }
+    // Minimised or not, the window must still be so once things are quiet: a
+    // later ShowWindow could undo what the caller asked for.
+    ::Sleep(static_cast<DWORD>(kQuiet.count()));
+    EXPECT_EQ(c.minimised, ::IsIconic(rig.Window()) != FALSE) << "the window did not keep the asked state";
     EXPECT_EQ(L"-x", TextOf(rig.Control(kEditId)));
   }
 }
